The slot header test checks the comment field only when a save carries no comment. Saves that are given a comment should be covered too, including one longer than the 30 bytes kept, so that a comment landing at the wrong offset or overrunning its field is caught.

The header test reads slot 4 back and expects bytes 94, 95 and 96 to be zero, the last with the message "no comment yet". That is the empty case. saveGame also accepts a comment as its third argument, documented as cut to 30 bytes and stored in the same single write as the rest of the file. If that text went to the wrong offset or ran past the cut, the zero check at 96 would still pass, because that save has no comment at all.

I put the new cases right after that check, since the engine is already at a click wait there and the file layout is the subject. The loop saves slot 4 with three comments: a short one, one of exactly 30 bytes and one of 31. The last two sit on either side of the cut, which is where an off-by-one error would show. They are plain ASCII, so the expected text is simply the first 30 bytes, and the question of splitting a two-byte Shift-JIS character does not arise.

With "a comment", the text at 96 must come back as those nine characters. With 31 times 'c', it must come back as 30. In both cases bytes 126 and 127 must be zero, which keeps the text terminated. Under the present lines neither input is tried. I also expect the date and title at offset 0 to be unchanged by each comment, because a misplaced comment could damage them.

Reading text at an offset other than 0 calls for a small helper beside get32. A cast to const char* would be shorter, but it would read past the buffer if a terminator were missing, so textAt stops at the end of the bytes as well as at a zero. The map navigation save that follows writes slot 4 again and reads it afresh, so the loop should not disturb it. No engine code has to change.

@@ -38,6 +38,14 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Reads the text at an offset up to its zero byte, or to the end of the buffer when it has none.
+std::string textAt(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (; at < b.size() && b[at] != 0; ++at)
+        text += static_cast<char>(b[at]);
+    return text;
 }
 
 constexpr std::size_t kRecord = 17570; // the interpreter record
@@ -208,6 +216,19 @@
     EXPECT_EQ((*file)[94], 0);
     EXPECT_EQ((*file)[95], 0);
     EXPECT_EQ((*file)[96], 0) << "no comment yet";
+
+    // A comment given with the save stands at 96, cut to 30 bytes, so bytes 126 and 127 stay zero.
+    for (const std::string& comment :
+         {std::string("a comment"), std::string(30, 'c'), std::string(31, 'c')}) {
+        SCOPED_TRACE(comment);
+        ASSERT_TRUE(engine.saves.saveGame(4, true, comment));
+        file = readWholeFile(engine.saves.slotPath(4), slot::kFileSize);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(textAt(*file, 0), "2026/12/10 09:00:00  Chapter 1");
+        EXPECT_EQ(textAt(*file, 96), comment.substr(0, 30));
+        EXPECT_EQ((*file)[126], 0);
+        EXPECT_EQ((*file)[127], 0);
+    }
 
     // In map navigation the header gains "(Map)", while record word 14, the screen mode, is
     // written as 0.
